When the system refuses to start a thread, for example under a tight process limit, `ComputeStats` throws and the caller gets no odds at all, although the threads already running could finish their share. Computing the odds should not depend on getting the full number of threads: a refused thread should make the run slower, and the caller should still get the same figures as with all threads.

`ComputeStats` starts one `std::jthread` per range of hoards, and one more for the total's spread when `threads > 1`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The try block in the worker does not help, because it only covers `SumHoards` running on a thread that has already started. The exception therefore leaves the loop, the workers that did start finish their ranges while the vector is destroyed, and their sums are lost. The command line calls this function without a thread count, so its user probably never chose the number that turned out to be too high.

Take `count` = 10 and `threads` = 4. The ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each end exclusive. If the third start is refused, the present lines throw after the first two workers have finished. With the new lines, `started` stays at 2, and the calling thread sums 5 to 7 and then 7 to 10 while the two workers run. All four entries of `partials` are filled from the same ranges as before, so the figures are the same. If all four threads start, the fallback loop has nothing to do.

I move the body of a worker into a lambda, `sumRange`, which takes the range's number, so that a thread and the fallback loop run the same code. That also keeps the error handling the same: an exception from `SumHoards` on the calling thread lands in `failures[t]`, exactly as it does on a worker. I considered lowering `threads` to the number that started and splitting the hoards again, but the running workers already have bounds computed from the old number. Retrying the start would mean choosing a delay and a limit, and it could still fail. The cost of my choice is that the calling thread takes the leftover ranges one after another, which is slow when many starts are refused but still gives a result.

The spread needs the same care, since its thread can be refused even after all the workers have started. After the attempt I ask `totalSpread.joinable()`. It is false both when `threads` is 1 and when the start was refused, so one condition covers both cases. It stays true for a thread that has finished but is not yet joined, so the total's spread is never computed twice. I catch only `std::system_error` around the starts, so running out of memory there still reaches the caller. `workers.reserve(threads)` comes before the loop, so a refused start leaves the earlier workers in place in the vector.

The existing tests compare one thread with two and three, and they should hold unchanged. A refused start is hard to provoke portably. A test for it would probably run under a lowered process limit, ask for more threads than the limit allows, and expect the same figures as a run with one thread.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,20 +39,30 @@
   // by side, and a write to one on every hoard would take the cache line from its neighbour.
   std::vector<StatsSums> partials(threads);
   std::vector<std::exception_ptr> failures(threads);
+  // The work of worker `t`; this thread stands in for the workers that cannot be started.
+  const auto sumRange = [&](unsigned t) {
+    // Contiguous ranges whose sizes differ by at most one.
+    const auto first = static_cast<std::uint32_t>(std::uint64_t{count} * t / threads);
+    const auto last = static_cast<std::uint32_t>(std::uint64_t{count} * (t + 1) / threads);
+    try {
+      partials[t] = SumHoards(request, exchange, first, last, treasure, total);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
   {
     std::vector<std::jthread> workers;
     workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-      // Contiguous ranges whose sizes differ by at most one.
-      const auto first = static_cast<std::uint32_t>(std::uint64_t{count} * t / threads);
-      const auto last = static_cast<std::uint32_t>(std::uint64_t{count} * (t + 1) / threads);
-      workers.emplace_back([&, first, last, t] {
-        try {
-          partials[t] = SumHoards(request, exchange, first, last, treasure, total);
-        } catch (...) {
-          failures[t] = std::current_exception();
-        }
-      });
+    unsigned started = 0;
+    try {
+      for (; started < threads; ++started) {
+        workers.emplace_back(sumRange, started);
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ranges left are summed here, below.
+    }
+    for (unsigned t = started; t < threads; ++t) {
+      sumRange(t);
     }
   }  // the workers join here
 
@@ -67,8 +78,13 @@
   {
     std::jthread totalSpread;
     if (threads > 1) {
-      totalSpread = std::jthread([&] { stats.total = SpreadOf(total, sum.total, exchange); });
-    } else {
+      try {
+        totalSpread = std::jthread([&] { stats.total = SpreadOf(total, sum.total, exchange); });
+      } catch (const std::system_error&) {
+        // No thread to be had: this one makes both spreads, one after the other.
+      }
+    }
+    if (!totalSpread.joinable()) {
       stats.total = SpreadOf(total, sum.total, exchange);
     }
     stats.treasure = SpreadOf(treasure, sum.treasure, exchange);
